The test that checks playback stays paused while a project is created or loaded depends on timing. Its thumbnail job may still be queued when the action starts, so the pause count can be sampled too late and the test fails for no real reason. It should give the same verdict on every run, report a missing stop request as such, and turn an exception from the action into an ordinary test failure.

The test launches a "Thumbnail" job that spins until `release` is set. It then runs the action on another thread, while `releaser` polls the log for the stop request, samples `audio.held` and sets `release`. The sample means something only if the action is blocked on the job at that moment. Nothing guarantees that, because `launchJob` only hands the job over, and the action starts without any sign that the job's body has begun. The pool can probably drop a job that is still queued when its group is stopped, and then the action has nothing to wait for.

Take that unlucky order with the present lines. The action takes its pause, logs the stop request, finds no running job, finishes and gives the pause back. If `releaser` gets to read the counter only then, it stores 0 and the expectation of 1 fails, although playback was paused correctly. If the job sets a `started` flag and the test waits for it before starting `releaser` and the action, the job is spinning when the stop request comes. It can end only after `releaser` has taken its sample, so a correct action gives 1. A sleep after `launchJob` would only make the bad order rarer. I check the wait with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave the local `audio` object registered; its registration probably ends only after the loop.

The sample has a second weakness. `heldWhenStopped` starts at -1 so that the start value cannot be mistaken for a sample, but `releaser` overwrites it even when the 20 seconds pass without a stop request. An action that never asks its group to stop and has already ended then yields 0, which reads like a pause released too early. If the counter is read only when the log really contains the request, that case keeps -1 and the failure says what went wrong. The condition is then needed twice, so I give it a name, `stopRequested`.

The end of the round matters too. `done.get()` rethrows whatever the action threw, and at present it does so before `releaser.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so an exception in the action would end the whole test program. Releasing the job and joining first avoids this. Wrapping `done.get()` in `EXPECT_NO_THROW` still fails the test on an exception, and lets control reach the code after it. If the action throws before the stop request, the join can take up to the 20-second limit, which is acceptable on a failure path.

The expected values stay as they are: 1 for `heldWhenStopped` and 1 for `taken`. A correct handler therefore passes as before, now without depending on how quickly the pool starts the job. No further test is needed, since the change concerns the reliability of this one. What it has to pin down is that the job runs before the action begins.

@@ -431,19 +431,28 @@
         // Starts at -1, a value the pause counter does not take, so it cannot be mistaken for a
         // sample.
         std::atomic<int> heldWhenStopped{-1};
+        std::atomic<bool> started{false};
         InterfaceManager::getTypedInterface<VX::ThreadPool::VxIThreadPool>()->launchJob(
             "Thumbnail",
-            [&release] {
+            [&started, &release] {
+                started = true;
                 while (!release)
                     std::this_thread::yield();
             },
             VX::ThreadPool::MasterThumbnailGeneration, nullptr);
+        // A job that was still queued could be dropped without ever running. The action would then
+        // not wait for it, and the sample could be taken after the pause has ended. No ASSERT here:
+        // returning early would leave the local controller registered.
+        EXPECT_TRUE(Quorvin::Test::waitUntil([&] { return started.load(); }));
+
+        const auto stopRequested = [&] { return m_log.contains("Stop of all threads of group requested."); };
         std::thread releaser([&] {
-            Quorvin::Test::pollUntil([&] { return m_log.contains("Stop of all threads of group requested."); },
-                                     std::chrono::seconds(20));
+            Quorvin::Test::pollUntil(stopRequested, std::chrono::seconds(20));
             // Sampled before the release: the action is still waiting for the thumbnail job at
-            // this moment, so the count is the one in force just ahead of the clearing.
-            heldWhenStopped = audio.held->load();
+            // this moment, so the count is the one in force just ahead of the clearing. Without a
+            // stop request there is no such moment, and the -1 stays.
+            if (stopRequested())
+                heldWhenStopped = audio.held->load();
             release = true;
         });
         // Unlike in runUnderWriteLock, the test takes no lock around the action, but it still
@@ -451,9 +460,11 @@
         auto done = std::async(std::launch::async, action);
         while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-        done.get();
+        // The releaser is joined before the result is fetched: an exception that passed a thread
+        // still joinable would end the whole test program.
         release = true;
         releaser.join();
+        EXPECT_NO_THROW(done.get());
 
         EXPECT_EQ(heldWhenStopped.load(), 1);
         EXPECT_EQ(audio.taken.load(), 1);
